When a replayed command leaves an object with the wrong attributes, the script replay tests print the whole expected and actual maps. For a long object GoogleTest cuts both off, so the attribute that differs may not appear at all. In the rebuild, word and ALTER tests, a mismatch should list just the differing attributes by number, saying whether each is missing, unexpected or has another value, with the command still shown. The test of plain numbers beside the words checks only the one attribute it sets. It should check the whole object too, so that a stray attribute is noticed.

The replay tests compare two maps from attribute number to text: what the simulated queue manager holds after a command, and what the test expects it to hold. Today this is a plain EXPECT_EQ on the maps, with the command text streamed behind it. The verdict is right, but the report is poor. GoogleTest prints both containers in full, one after the other, and its container printer stops after 32 elements and writes an ellipsis.

That limit matters here because a full object can carry more attributes than that, and a std::map prints in ascending key order. The high numbers, such as the 3500 range, therefore fall off the end first. If the only difference is attribute 3506, both printed maps can look identical, and the developer learns only that they are unequal. Even below the limit, finding one changed value among thirty pairs by eye is slow.

A second weakness sits in the test of plain numbers. It reads held[c.number] and compares that single value. If the DEFINE or ALTER also set something else on the object, the test would still pass. Because operator[] inserts an empty string for an absent key, an attribute that never arrived is also reported as an empty value instead of as missing.

I want one comparison that serves these places. A function, differenceOf, walks the expected map and notes each number that is missing or has another value, then walks the held map and notes each number that nobody expected. A predicate formatter, sameAttributes, succeeds when the maps are equal and otherwise fails with that list. Used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, it still accepts the streamed command and reports the line of the calling test, which a helper with its own EXPECT inside would not do without further scoped traces.

I considered looping over the expected map in each test with one EXPECT_EQ per attribute. That repeats the loop everywhere, and it misses additions unless a second loop is written each time. The gmock ContainerEq matcher reports differences as well, but that would bring gmock into a test that so far needs only gtest, and I would have to check that the build links it. The verdict itself stays a plain held == expected, so a mistake in the wording of the report cannot make a failing comparison pass.

Take a long object where attribute 3506 should be host.one(1414) but is held as host.two(1415). At present the output is two long maps, each possibly cut before 3506. With the new comparison the output is a heading that names the two compared expressions, then the single line "3506: [host.two(1415)], expected [host.one(1414)]", then the command. I put the values in square brackets because they can contain apostrophes, parentheses and commas, and because an empty value or a trailing blank should stay noticeable.

For the number test, take a command that sets attribute 1566 to 0, and suppose the simulator also stored something under 1567. The present check looks up 1566, finds "0" and passes. Under the new check the expected map is what was held before the command plus 1566 set to 0, so the report contains a line for 1567 that ends in "not expected". The snapshot has to be taken before the replay, because the queue manager's own attributes may already hold values at that point, and starting from an empty map would be wrong for it.

I expect the wider check to hold with the program as it stands. The test of the words already sends one attribute alone in a command and compares the whole object afterwards. The number test does the same thing with a number in place of a word. The simulator has no evident reason to store a further attribute for the one form and not for the other.

In the ALTER test there are two comparisons, and both benefit. The first one, after the full DEFINE, stays an assertion that ends the test, because the ALTER that follows means nothing when the starting object is already wrong. The second one shows whether the ALTER changed something it did not name, and the new report states exactly that: a number with its new value beside the old one, or a number that has gone missing.

The report needs a test of its own, since otherwise it would run only when something else is broken. I use the whole sample table as a long object, which is far beyond 32 entries. Equal maps must give an empty report and a success. Then I remove 39, change 3506 and add 4095, which the table does not contain, and I pin the exact text: the missing and the changed number first, in ascending order, and the unexpected one after them. The same test checks that sameAttributes fails on those maps and that its message is the heading followed by that report.

@@ -223,6 +223,52 @@
 // DEFINE.
 int definingKind(int type) { return type == cmvz::kQueueManager ? CMVZTranslate::kAlter : CMVZTranslate::kDefine; }
 
+// Where the attributes held differ from those expected, one line for each number: a value
+// missing, another value, or a value nobody expected. Empty when both are the same.
+std::string differenceOf(const Attributes& held, const Attributes& expected) {
+  std::string lines;
+  for (const auto& [number, value] : expected) {
+    const auto found = held.find(number);
+    if (found == held.end()) {
+      lines += "\n  " + std::to_string(number) + ": missing, expected [" + value + "]";
+    } else if (found->second != value) {
+      lines += "\n  " + std::to_string(number) + ": [" + found->second + "], expected [" + value + "]";
+    }
+  }
+  for (const auto& [number, value] : held) {
+    if (expected.count(number) == 0) lines += "\n  " + std::to_string(number) + ": [" + value + "], not expected";
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two attribute maps that reports the differing
+// attributes alone, where the maps printed whole are cut off when they are long.
+::testing::AssertionResult sameAttributes(const char* heldText, const char* expectedText, const Attributes& held,
+                                          const Attributes& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << heldText << " differs from " << expectedText << ":"
+                                       << differenceOf(held, expected);
+}
+
+TEST(ScriptReplay, TheReportOfADifferenceNamesTheDifferingAttributesAlone) {
+  const Attributes& expected = sampleValues();
+  Attributes held = expected;
+  EXPECT_EQ(differenceOf(held, expected), "");
+  EXPECT_TRUE(sameAttributes("held", "expected", held, expected));
+
+  held.erase(39);
+  held[3506] = "host.two(1415)";
+  held[4095] = "1";
+  const std::string report =
+      "\n  39: missing, expected [30]"
+      "\n  3506: [host.two(1415)], expected [host.one(1414)]"
+      "\n  4095: [1], not expected";
+  EXPECT_EQ(differenceOf(held, expected), report);
+  const ::testing::AssertionResult result = sameAttributes("held", "expected", held, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), "held differs from expected:" + report);
+}
+
 TEST(ScriptReplay, AFullLocalQueueWrittenByThePlugInIsRebuiltByTheSimulator) {
   NoHost host;
   CMVZApplication application(&host);
@@ -267,7 +313,7 @@
     std::string command;
     const std::vector<int> reasons = replay(qm, kind.type, "PAY.OBJECT", definingKind(kind.type), attributes, &command);
     EXPECT_EQ(reasons, std::vector<int>{cr::kDone}) << command;
-    EXPECT_EQ(heldOf(qm, kind.type, "PAY.OBJECT"), expected) << command;
+    EXPECT_PRED_FORMAT2(sameAttributes, heldOf(qm, kind.type, "PAY.OBJECT"), expected) << command;
     for (const int secret : secretNumbers(kind)) {
       EXPECT_EQ(command.find(sampleValues().at(secret)), std::string::npos) << command;
     }
@@ -301,7 +347,7 @@
           continue;
         }
         EXPECT_EQ(outcomes[0].reason, cr::kDone) << outcomes[0].message << "\n" << *command;
-        EXPECT_EQ(heldOf(qm, kind.type, "PAY.OBJECT"), expected) << *command;
+        EXPECT_PRED_FORMAT2(sameAttributes, heldOf(qm, kind.type, "PAY.OBJECT"), expected) << *command;
         ++words;
       }
     }
@@ -328,9 +374,10 @@
     SCOPED_TRACE(std::to_string(c.number) + "=" + c.value);
     zebhost::agentsim::SimulatedSystem qm = freshQueueManager();
     std::string command;
+    Attributes expected = heldOf(qm, c.type, "PAY.OBJECT");
+    expected[c.number] = c.value;
     replay(qm, c.type, "PAY.OBJECT", definingKind(c.type), {{c.number, c.value}}, &command);
-    Attributes held = heldOf(qm, c.type, "PAY.OBJECT");
-    EXPECT_EQ(held[c.number], c.value) << command;
+    EXPECT_PRED_FORMAT2(sameAttributes, heldOf(qm, c.type, "PAY.OBJECT"), expected) << command;
   }
 }
 
@@ -357,10 +404,10 @@
     std::string command;
     replay(qm, c.type, "PAY.OBJECT", CMVZTranslate::kDefine, full, &command);
     Attributes expected = heldOf(qm, c.type, "PAY.OBJECT");
-    ASSERT_EQ(expected, full) << command;
+    ASSERT_PRED_FORMAT2(sameAttributes, expected, full) << command;
     for (const auto& [number, value] : c.changes) expected[number] = value;
     replay(qm, c.type, "PAY.OBJECT", CMVZTranslate::kAlter, c.changes, &command);
-    EXPECT_EQ(heldOf(qm, c.type, "PAY.OBJECT"), expected) << command;
+    EXPECT_PRED_FORMAT2(sameAttributes, heldOf(qm, c.type, "PAY.OBJECT"), expected) << command;
   }
 }
 
